A character outside the BMP, such as an emoji, is laid out as two unrelated halves. Each half counts as a full square, so rows holding such characters wrap too early. A wrap can also fall between the halves, and rows drawn item by item output each half separately, so the character is lost. Such a character should take the width the selected font gives it, stay on one row however narrow the row is, and be drawn whole. Texts containing these characters may then need fewer rows and a smaller height. An unpaired half should behave as it does today.

The work list holds one item for each UTF-16 unit of the text. That suits nearly all characters, but one outside the BMP consists of two units, a high and a low surrogate, and nothing in the build or the drawing treats these two items as one character. The loop in BuildTextLines creates a CTextLineChar for a unit, measures it and appends it without looking at the unit before.

The first consequence is the width. CTextLineChar::Measure gives every value above 0x4E00 a square of nFontSize, and surrogates lie in that range. The existing comment even says that such a character is two items, each a square of the font size. At a font size of 24 an emoji therefore reserves 48 pixels, although it is a single glyph.

The second consequence is the wrap. Step places an item when the row is fresh or when m_nRunning + nWidth still fits into m_nMaxWidth. The low half is tested like any independent character, so the row may end exactly between the halves. Neither half means anything by itself, so the character is lost on both rows.

The third consequence is in CTextLine::Draw. A row that is drawn item by item calls pItem->Draw for each item and moves x on by that item's width. The halves thus go to GDI in separate calls, even when they stand side by side on the same row. The output is probably two missing-glyph boxes, and it would remain so if I corrected only the wrap.

Take a font size of 24, an "a" that is 12 wide, a row width of 60 and the text "aa" followed by U+1F600, which is D83D DE00. Today the two letters bring m_nRunning to 24 and D83D brings it to 48. DE00 would make it 72, which exceeds 60, so it goes to a second row. If the font gives the pair an extent of 24, the new measuring stores 24 on D83D and 0 on DE00. The running width stays at 48, everything fits on one row, and the height returned in prc->bottom covers one row instead of two.

I considered merging the two units into one item. CTextLineChar holds one WCHAR, though, and GetValue returns one, so this would change the class that the smiley matching and the tests work with. Keeping two items and letting the high half carry the width leaves the item count and the text of a row as they are. The low half becomes an item of width 0, which the layout already knows from link markers and CR.

For the width itself I could keep one square for the pair, in line with the other characters above 0x4E00. I prefer to ask GetTextExtentPoint32W for both units together, because emoji glyphs are often wider than the em, and a fixed square would let the next item overlap them. The extent also comes from the font selected in the DC, which is the font the caller must select for drawing anyway. If the call fails or reports no width, the high half keeps the square that Measure gave it, so the character still occupies space.

This correction belongs in the build and not in CTextLineChar::Measure, since a single item cannot know its neighbour. Measure therefore keeps its result for one unit, and only its comment changes. MeasureItems remembers the previous item and calls MeasurePair when the two form a pair. The extra GDI call is made once per pair, so ordinary text costs only two range comparisons more per character.

A width of 0 is almost enough to keep the halves together, but not quite. The first item of a row is placed even when it is wider than the row. With a row width of 20 and a pair that is 24 wide, D83D is placed on the fresh row and m_nRunning becomes 24. DE00 then adds 0, but 24 is still greater than 20, so the plain comparison would send it to a new row. Step therefore needs an explicit condition that a low half directly after its high half is placed regardless of the width.

I limit that condition to pairs and do not extend it to every item of width 0. A CR or a link marker after an overwide first character meets the same comparison, and accepting those too would change the rows of texts that contain no surrogates at all. That would be a different decision about narrow rows, and this problem does not require it.

Recognising a pair is simple, because high halves occupy D800 to DBFF and low halves DC00 to DFFF, and the ranges do not overlap. In D83D D83D DE00 only the last two units match, and the first remains an unpaired half with its square. A low half with no high half directly before it is likewise measured, wrapped and drawn as it is now. CharOf yields 0 for a picture or a null pointer, so IsPair is false at the start of the text and next to a picture without any further test.

In CTextLine::Draw the high half draws both units with one ExtTextOutW call, at the same baseline calculation a character item uses: the bottom of the row less the item's height. The loop still visits the low half but does not draw it, and x still advances by its stored width. I prefer this to skipping an index, because a row assembled by hand with InsertItem may contain a low half whose width is not 0, and the items after it should keep their positions. GetItem returns null past the end, so looking at i + 1 on the last item is safe.

For a link marker, U+1F600 and a closing marker drawn from x = 0, the present loop draws D83D at 0 and DE00 at 24, and the closing marker stands at 48. With the new lines one call at 0 receives both units, and x is 24 when the closing marker is reached, given an extent of 24. The link's colour and font are selected before the pair is drawn, so the pair takes the link look like the text around it. Whether the platform's ExtTextOutW joins a pair passed in one call still has to be checked. If it does not, the extent call probably counts two glyphs as well, and the layout would still agree with the drawing.

MessageList builds its rows with BuildTextLines and keeps them per message, so messages with such characters may become shorter, which is the intended effect. A test should pin that a pair stays on one row at a width where the low half overflows today, and again at a width smaller than the pair itself. It should check that the low half has width 0 and the high half has the extent of both units, and that an unpaired half keeps its square. A further case should draw a pair between link markers and compare it with the same two units drawn by a single ExtTextOutW call in the link's font and colour.

@@ -4,6 +4,10 @@
  * out; meanwhile the same item pointers sit in both the list and the rows, and at the end the rows
  * alone keep them. DrawTextLines passes the open-link state from row to row. Drawing reuses the
  * stored widths, so the DC needs the same font selected as in the build.
+ *
+ * Each UTF-16 unit is an item of its own, so a character outside the BMP is two neighbouring items,
+ * a pair. The high half carries the width of the character and draws it; the low half has width 0
+ * and always stands on the same row.
  */
 #include "lines/TextLines.h"
 
@@ -29,6 +33,35 @@
 WCHAR CharOf(const CTextLineItem* pItem)
 {
     return IsChar(pItem) ? static_cast<const CTextLineChar*>(pItem)->GetValue() : 0;
+}
+
+// Whether two neighbouring items are the halves of one character outside the BMP. The ranges of high
+// and low halves do not overlap, so in D83D D83D DE00 only the last two are a pair; a half without
+// its partner is treated like any other character.
+bool IsPair(const CTextLineItem* pFirst, const CTextLineItem* pSecond)
+{
+    const WCHAR chHigh = CharOf(pFirst);
+    const WCHAR chLow = CharOf(pSecond);
+    return chHigh >= 0xD800 && chHigh <= 0xDBFF && chLow >= 0xDC00 && chLow <= 0xDFFF;
+}
+
+// Gives the high half the width of the whole character and the low half none.
+void MeasurePair(HDC hdc, CTextLineItem* pHigh, CTextLineItem* pLow)
+{
+    const WCHAR achPair[2] = {CharOf(pHigh), CharOf(pLow)};
+    SIZE size = {};
+    // On failure the high half keeps the square it was measured with, so the character still takes
+    // up space.
+    if (GetTextExtentPoint32W(hdc, achPair, 2, &size) && size.cx > 0)
+        pHigh->m_nWidth = size.cx;
+    pLow->m_nWidth = 0;
+}
+
+// Both halves go out in one call; drawn one by one, neither has a glyph.
+void DrawPair(HDC hdc, const RECT* prc, const CTextLineItem* pHigh, const CTextLineItem* pLow)
+{
+    const WCHAR achPair[2] = {CharOf(pHigh), CharOf(pLow)};
+    ExtTextOutW(hdc, prc->left, prc->bottom - pHigh->m_nHeight, 0, nullptr, achPair, 2, nullptr);
 }
 
 // The underlined copy of the font the text was measured in, so a link keeps the size of its text.
@@ -99,6 +132,22 @@
     }
     std::replace(text.begin(), text.end(), u'\n', u'\r');
     return text;
+}
+
+// Appends one measured item for each UTF-16 unit of the text to the work list.
+void MeasureItems(HDC hdc, int nFontSize, const std::u16string& text, CTextLine* pWork)
+{
+    CTextLineChar* pPrevious = nullptr;
+    for (WCHAR ch : text) {
+        auto* pChar = new CTextLineChar(ch);
+        pChar->Measure(hdc, nFontSize);
+        // An item cannot see its neighbour, so the widths of a pair are put right here, once both
+        // halves exist.
+        if (IsPair(pPrevious, pChar))
+            MeasurePair(hdc, pPrevious, pChar);
+        pWork->InsertItem(pChar, -1);
+        pPrevious = pChar;
+    }
 }
 
 // Deals the measured items of a text out into rows no wider than nMaxWidth.
@@ -140,7 +189,11 @@
         const int nWidth = IsChar(pItem) && (ch == u'\r' || IsLinkMarker(ch)) ? 0 : pItem->m_nWidth;
         // The first item of a row is placed even when it is wider than the row; otherwise a narrow
         // or zero width would open new rows without end.
-        if (m_bFresh || m_nRunning + nWidth <= m_nMaxWidth) {
+        // The low half of a pair always follows its high half. Its width of 0 is not enough for
+        // that: with a width of 20 and a pair of 24, the row is over its width after the high half,
+        // and the low half would go to the next row.
+        const bool bLowHalf = i > 0 && IsPair(m_pWork->GetItem(i - 1), pItem);
+        if (m_bFresh || bLowHalf || m_nRunning + nWidth <= m_nMaxWidth) {
             Place(pItem, bSpecial, nWidth);
         } else {
             // With a width of 60 and characters of 10, the last b of "aa bbbb" (item 6) overflows.
@@ -264,8 +317,9 @@
 
 BOOL CTextLineChar::Measure(HDC hdc, int nFontSize)
 {
-    // Surrogates fall in this range too, so a character outside the BMP is two items, each a
-    // square of the font size.
+    // Surrogates fall in this range too, so each half of a character outside the BMP is a square of
+    // the font size at first. BuildTextLines then gives the two halves of a pair the width of the
+    // one character they form; a half without its partner stays a square.
     if (m_chValue > 0x4E00) {
         m_nWidth = m_nHeight = nFontSize;
         return TRUE;
@@ -453,7 +507,14 @@
             m_bLinkOut = nKind == LINK_MARKER_BEGIN;
         }
         RECT rc = {x, prc->top, x + pItem->m_nWidth, prc->bottom};
-        pItem->Draw(hdc, &rc);
+        // The high half of a pair draws the whole character, so the low half is passed over; its
+        // width still counts below, like that of any other item.
+        const CTextLineItem* pNext = GetItem(i + 1);
+        const bool bLowHalf = i > 0 && IsPair(GetItem(i - 1), pItem);
+        if (IsPair(pItem, pNext))
+            DrawPair(hdc, &rc, pItem, pNext);
+        else if (!bLowHalf)
+            pItem->Draw(hdc, &rc);
         x = rc.right;
     }
     // An open link is closed here and reopened by the next row (its m_bLinkIn).
@@ -523,11 +584,7 @@
     // text thus yields a single row of height 0.
     pRows->Add(new CTextLine);
     CTextLine work;
-    for (WCHAR ch : NormaliseBreaks(strText)) {
-        auto* pChar = new CTextLineChar(ch);
-        pChar->Measure(hdc, nFontSize);
-        work.InsertItem(pChar, -1);
-    }
+    MeasureItems(hdc, nFontSize, NormaliseBreaks(strText), &work);
     const int nMaxWidth = prc ? prc->right - prc->left : 0;
     CLineBuilder(hdc, nFontSize, nMaxWidth, bSmileys, pRows).Run(&work);
     work.RemoveItems(0, static_cast<UINT>(work.GetItemCount())); // the rows own them now
